Some ordinary XML makes the parser lose its place, and the elements that follow are then misread or dropped. A start tag with a slash inside a quoted attribute value, such as `<flag src="a/b">`, is taken for an empty element, and the slash vanishes from the attribute text. A processing instruction or DOCTYPE makes `skip_unexpected` run on past the element's end. Reading an empty element or a short CDATA value into a small character field fails halfway through the markup. These inputs should be read correctly, and parsing should continue at the right place.

What ties these three inputs together is the position of the source. The parser is a pull parser over a byte stream, and callers typically run a `get_tag` loop, try the typed readers, and hand everything else to `skip_unexpected`. That only works if the parser knows after each step which element is open. Each of the three inputs breaks this knowledge, so the damage appears in later elements.

The first cause is in `scan_tag`. Once a blank has ended the name, a byte is attribute text unless it is a slash, because the branch `c == '/' || !name_ended` sends every slash to the name. The intention is sound: `<app id="1" />` has to come out as `app/`, the same form as `<app/>`. The branch does not know about quotes, however, so a slash inside a path or a date in an attribute value is treated as the closing slash of an empty element.

For `<flag src="a/b">0</flag>` the present lines produce the name `flag/` and the attribute text `src="ab"`. The name matches what `is_self_closing_of` looks for. Since `parse_bool` documents `<name/>` as true, the caller gets true for an element whose value is 0, and the text and the end tag are left over as stray tokens. With the new lines the name is `flag` and the attribute text is `src="a/b"`, so the value is actually read.

The fix is to remember an open quote. While a quote is open, each byte other than the tag's `>` is attribute text, blanks and slashes included, until the same quote character comes again. Outside quotes the old rule stays, so `<flag src="a/b"/>` still ends up as `flag/`. I also considered accepting a slash only when it directly precedes `>`, but that would require holding the slash back and would change how `<app id="1" / >` is read.

A quote opens a value only when the last non-blank byte before it is `=`. This is how attributes are written, and it keeps a lone apostrophe elsewhere in a tag from switching the state. The `last` variable skips blanks so that `src = "a/b"` works as well.

I deliberately leave `>` as the end of the tag even while a quote is open. Otherwise a tag with a missing closing quote would swallow the content behind it, and the source cannot be rewound far enough to recover. As it is, an unbalanced quote affects one tag only, because the state starts afresh in each `scan_tag` call.

The second cause is in `skip_unexpected`. Its loop appends each tag without a slash to `open` and waits for the matching end tag. A processing instruction or a DOCTYPE never has one. Skipping `a` over `<?hint x?></a><c>1</c>` takes the list from `a` to `a`, `?hint`. The end tag `/a` then does not match the innermost entry, and the scan continues through `c` to the end of the input.

An XML name cannot begin with `?` or `!`, so looking at the first character is enough to recognise these tags. The loop ignores them, and in the example the list becomes empty at `</a>`, which leaves `c` for the caller. The same test is needed before the loop: a caller that receives `?xml` from `get_tag` and passes it on as unrecognised would otherwise lose the whole document. The verbose message is still printed first.

The third cause is in `read_str_value`, which scans the first token into the caller-sized buffer. That is right for text, since the size is the limit on the text, but the token may equally be the end tag or a CDATA section. For `<platform></platform>` and a field of 4 bytes, `scan_tag` stores `/pl`, finds no room for the next byte and returns `SCAN_OVERFLOW`. The empty value is refused although it fits, and the source now stands inside the end tag. A following `skip_unexpected` looks for the next `<` and has already missed the tag it needs.

CDATA suffers in the same way. In a field of 8 bytes the opening `![CDATA[` does not fit the 7 available name bytes, so `<![CDATA[x86]]>` fails in the middle of its opening. The new lines scan markup into a local buffer whenever the field has at most `SMALL_BUF` bytes, and they copy the content over only if it fits. The buffer is 11 bytes larger than `SMALL_BUF`, for the 8 opening and 3 closing bytes that are counted along with the content. Fields larger than that keep using their own buffer, so long values need no second large one.

Simply giving every field a larger scratch buffer would be shorter, but it would change the limit for text. At present trailing blanks and undecoded entities count against the field size, and callers may depend on such a value being refused. So I look at the first non-blank byte: unless it is `<`, I push it back and let `scan_nonws` read the text with the old `len`. A comment in front of the value sends the loop round again, as `scan_nonws` probably does itself.

When CDATA content is too long for the field, the function returns false before reading the end tag. The source then stands behind the section, and `skip_unexpected` can find the end tag normally. No signature changes, which matters because the declarations live in the header, and the new constant and helper stay in the unnamed namespace.

Callers will notice a few differences. Attribute text now contains slashes from quoted values, and tags that used to arrive with an extra slash arrive under their real name. `parse_str` and `parse_escaped_str` accept empty elements and CDATA values in small fields where they returned false before. The comment above `scan_tag` has to state the quote rule, since its present claim about slashes would no longer hold.

Tests should pin the name and attribute text for a quoted slash with both quote characters, with and without a closing slash. They should also check that the element after a skipped one is still delivered when the skipped one contains a processing instruction, a DOCTYPE, or a nested element of the same name whose attribute holds a slash. For small fields I would test `<platform></platform>` with 4 bytes, CDATA content of exactly 7 and of 8 bytes with an 8-byte field, and plain text at the old limit, which must be accepted and refused as it is today.

@@ -30,6 +30,9 @@
 const int COPY_BUF = 1024;
 // Widest escaped form of one byte, "&#255;".
 const int MAX_ESCAPE_WIDTH = 6;
+// Bytes that scan_cdata needs beside the content and its terminator: the 8 of "![CDATA[" and the 3
+// of "]]>".
+const int CDATA_OVERHEAD = 11;
 
 // Takes an int so that a byte from next_byte or its -1 can be passed directly, and unlike isspace
 // gives the same answer in every locale.
@@ -40,6 +43,12 @@
 // tag is "/" followed by name.
 bool is_end_tag_of(const char* tag, const char* name) {
     return tag[0] == '/' && strcmp(tag + 1, name) == 0;
+}
+
+// tag is a processing instruction such as "?xml" or a declaration such as "!DOCTYPE". No element
+// name starts with these characters, and no end tag ever follows.
+bool is_declaration(const char* tag) {
+    return tag[0] == '?' || tag[0] == '!';
 }
 
 // token is name followed by a single "/".
@@ -142,10 +151,13 @@
     }
 }
 
-// Splits a tag at its first blank into name and attribute text. A slash goes to the name even
-// after that blank: <app id="1" /> gives the name "app/" and the attribute text id="1" with its
-// trailing blank. This is how both spellings of an empty element reach the form that
-// is_self_closing_of tests.
+// Splits a tag at its first blank into name and attribute text. A slash outside quotes goes to the
+// name even after that blank: <app id="1" /> gives the name "app/" and the attribute text id="1"
+// with its trailing blank. This is how both spellings of an empty element reach the form that
+// is_self_closing_of tests. A slash inside a quoted attribute value says nothing about the element
+// and stays in the value: <app dir="a/b"> gives the name "app" and the attribute text dir="a/b".
+// A '>' ends the tag even inside quotes, so a missing closing quote spoils no more than its own
+// tag.
 int XML_PARSER::scan_tag(char* buf, int len, char* attr_buf, int attr_len) {
     if (!attr_buf || attr_len < 1) attr_buf = nullptr;
     if (!buf || len < 1) return SCAN_OVERFLOW;
@@ -153,6 +165,8 @@
     int an = 0;       // bytes of the attributes
     int count = 0;    // all bytes handled after "<"
     bool name_ended = false;
+    int quote = 0;    // the quote character of the attribute value being read, 0 outside of one
+    int last = 0;     // the last byte that was not blank
     buf[0] = 0;
     for (;;) {
         int c = next_byte();
@@ -169,16 +183,24 @@
         }
         count++;
         bool to_name = false;
-        if (is_ascii_space(c)) {
-            if (!name_ended) {
-                name_ended = true;  // the separating blank is stored nowhere
-            } else if (attr_buf && an < attr_len - 1) {
-                attr_buf[an++] = (char)c;
-                attr_buf[an] = 0;
-            }
+        bool to_attr = false;
+        if (quote) {
+            // Blanks and slashes in here belong to the value; only the same quote ends it.
+            to_attr = true;
+            if (c == quote) quote = 0;
+        } else if (is_ascii_space(c)) {
+            // The blank that ends the name is stored nowhere, later ones are attribute text.
+            to_attr = name_ended;
+            name_ended = true;
         } else if (c == '/' || !name_ended) {
             to_name = true;
-        } else if (attr_buf && an < attr_len - 1) {
+        } else {
+            to_attr = true;
+            // A quote opens a value only behind "=", so that a stray apostrophe changes nothing.
+            if (last == '=' && (c == '"' || c == '\'')) quote = c;
+        }
+        if (!is_ascii_space(c)) last = c;
+        if (to_attr && attr_buf && an < attr_len - 1) {
             // Attribute text that does not fit is dropped silently, whereas a name that does not
             // fit fails the scan below: a shortened name could compare equal to a different tag.
             attr_buf[an++] = (char)c;
@@ -293,17 +315,45 @@
 // the raw text, the second gives "/a", and only then is buf decoded to "x < y". With <a></a> the
 // first scan already meets the end tag and the value is empty. Blanks are stripped before
 // decoding, so one written as &#32; at either end survives.
+//
+// len limits the value, not the markup around it. The end tag of an empty element and the brackets
+// of a CDATA section may be longer than a short buf, and a scan that overflows inside them leaves
+// the source in the middle of the markup, where skip_unexpected no longer finds the end tag. With
+// a short buf they are therefore scanned into tag.
 bool XML_PARSER::read_str_value(const char* name, char* buf, int len) {
-    int r = scan_nonws(buf, len, nullptr, 0);
+    char tag[SMALL_BUF + CDATA_OVERHEAD];
+    bool short_buf = len <= SMALL_BUF;
+    char* markup = short_buf ? tag : buf;
+    int markup_len = short_buf ? (int)sizeof(tag) : len;
+    int r;
+    do {
+        int c;
+        do {
+            c = next_byte();
+        } while (is_ascii_space(c));
+        if (c < 0) return false;
+        if (c == '<') {
+            r = scan_tag(markup, markup_len, nullptr, 0);
+            if (r == SCAN_TAG || r == SCAN_CDATA) strip_whitespace(markup);
+        } else {
+            // Text goes straight to buf, so that its raw length is held against len.
+            source->_ungetc(c);
+            r = scan_nonws(buf, len, nullptr, 0);
+        }
+    } while (r == SCAN_COMMENT);
     if (r == SCAN_END || r == SCAN_OVERFLOW) return false;
     if (r == SCAN_TAG) {
-        if (closes(buf, name)) {
-            buf[0] = 0;
-            return true;
-        }
-        return false;
-    }
-    char tag[SMALL_BUF];
+        if (!closes(markup, name)) return false;
+        buf[0] = 0;
+        return true;
+    }
+    if (r == SCAN_CDATA && short_buf) {
+        // Content that does not fit is refused with the end tag still unread, which leaves it for
+        // skip_unexpected. Otherwise the content moves to buf, because tag is needed again below.
+        size_t n = strlen(tag);
+        if (n >= (size_t)len) return false;
+        memcpy(buf, tag, n + 1);
+    }
     int r2 = scan_nonws(tag, SMALL_BUF, nullptr, 0);
     if (r2 == SCAN_END || r2 == SCAN_OVERFLOW) return false;
     if (r2 == SCAN_TAG) {
@@ -528,6 +578,9 @@
         fprintf(stderr, "Unrecognized XML tag '<%s>' in %s; skipping\n", tag, where ? where : "");
     }
     if (strchr(tag, '/')) return;
+    // Nothing belongs to a declaration beyond its own tag; waiting for an end tag would use up the
+    // rest of the input.
+    if (is_declaration(tag)) return;
     if (token_element_closed && strcmp(tag, token) == 0) return;
     // Elements still open, innermost last. A list instead of recursion keeps
     // deeply nested input from exhausting the stack.
@@ -542,12 +595,13 @@
             int r = scan_tag(buf, SMALL_BUF, nullptr, 0);
             if (r == SCAN_END) return;
             if (r != SCAN_TAG) continue;  // comment, CDATA, overlong tag
-            // Only the end tag of the innermost open element closes anything; other end tags and
-            // "c/" forms change nothing. After the start tag a, the input <b>x</b><c/></a> takes
-            // the list from [a] to [a, b], back to [a], and at </a> to empty.
+            // Only the end tag of the innermost open element closes anything; other end tags, "c/"
+            // forms and declarations change nothing. After the start tag a, the input
+            // <b>x</b><?p?><c/></a> takes the list from [a] to [a, b], back to [a], and at </a> to
+            // empty.
             if (buf[0] == '/' && open.back() == buf + 1) {
                 open.pop_back();
-            } else if (!strchr(buf, '/')) {
+            } else if (!strchr(buf, '/') && !is_declaration(buf)) {
                 open.emplace_back(buf);
             }
         }
